In BikeControl, three places spread one decision over several branches that repeat each other. SetUpBody writes the constraints and the centre of mass in three branches, although only two values of each exist. ApplyBrakes spells out the same braking of a wheel for the back control and again for the hand brake. The end of Update opens with a stunt branch that does nothing. A change to one copy can easily miss the other. State each of these rules once, with the bike riding, braking, crashing and doing stunts exactly as it does today.

SetUpBody chooses between three cases with stuntControl and crash, and each case calls both SetConstraints and SetCenterOfMass. Read together, the branches hold two independent rules. The roll is frozen only when there is neither a crash nor a stunt, and the centre of mass is bikeSetting.shiftCentre unless the bike has crashed. The present layout hides this, because the stunt branch shares its constraint with the crash branch and its centre of mass with the riding branch. A reader has to compare six calls to find that out.

I want to write the two rules directly: one boolean for the frozen roll, one conditional for the centre of mass, and one call to each setter. The order of the calls stays constraints first, then centre of mass. The combination that needs care is crash and stuntControl both true. Today the first condition fails because of !crash, so the second branch sets None and Vec3(0.0f). In the new form the boolean is false, which gives None, and crash selects Vec3(0.0f). With only stuntControl true, both forms give None and shiftCentre, and with both flags false both give FreezeRotationZ and shiftCentre.

The end of Update has the same kind of problem in a smaller form. Its first branch, for a stunt without a crash, contains only a comment, and the crash case comes last as the leftover. Testing crash first and then !stuntControl removes the empty branch. A crash still wins over a stunt: with both flags true the visible body goes to the identity rotation and Wheelie becomes 0, as now. With only stuntControl true neither branch runs, so HoldUpright is not called and this code leaves MainBody alone.

ApplyBrakes repeats three assignments. When accel is negative it sets wantedRPM to zero, applies brakePower and puts w.rotation back to w_rotate. When the hand brake is held, the rear wheel gets the same three statements again. The comments that explain them stand only in the first copy, so someone reading the hand brake case does not learn why the rotation is put back. These three statements belong together, because a wheel that brakes without one of them would either be driven against its brake or be shown rolling on.

The function already has a local lambda, slipTowardsGrip, for the part of the slip handling that its branches share, so a second lambda beside it fits the way the code is written. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Merging the two conditions into one braking branch is less attractive. The back control brakes both wheels, while the hand brake returns early for the front wheel and has its own slip rule, so a merged branch would need those tests inside it again.

The slip handling therefore stays in each branch and still runs before the shared statements. Take a rear wheel with accel at 0.5, brake held, slip at 1, slipBrake at 3, w.rotation at 100 and w_rotate at 96. Today slip moves by a factor of 0.005 to 1.01, wantedRPM becomes 0, the brake torque becomes brakePower and w.rotation becomes 96. The new lines give the same four results. For the front wheel in the same state, the early return still comes before any of this, so its brake torque and rotation are not written here.

The lambda has to capture w by reference, because w.rotation must change in the caller's WheelComponent and not in a copy. The last branch of ApplyBrakes, which saves w_rotate while the wheel is unbraked, shares none of the three statements and needs no change. No signature changes, so the HUD buttons that call ManualShift and the stunt code that asks WheelOnGround are unaffected.

A test should pin down the four combinations of crash and stuntControl by reading constraints() and centerOfMass() from body() after SetUpBody has run. If the airborne handling moves the centre of mass later in the same step, which it probably does, the bike should stand on the ground for that check. For the brakes, a test should compare the rear wheel under the back control and under the hand brake: both should end with brakeTorque() equal to brakePower and engineRPMWanted() at 0.

@@ -204,19 +204,13 @@
 }
 
 void BikeControl::SetUpBody() {
-  if (stuntControl && !crash) {
-    // The trick holds the roll itself (it turns about one axis only).
-    myRigidbody->SetConstraints(engine::RigidbodyConstraints::None);
-    myRigidbody->SetCenterOfMass(bikeSetting.shiftCentre);
-  } else if (crash) {
-    myRigidbody->SetConstraints(engine::RigidbodyConstraints::None);
-    myRigidbody->SetCenterOfMass(Vec3(0.0f));
-  } else {
-    // While riding, physics may not roll the bike; HoldUpright sets the roll instead. A crash
-    // lifts this so that the bike can fall over.
-    myRigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeRotationZ);
-    myRigidbody->SetCenterOfMass(bikeSetting.shiftCentre);
-  }
+  // While riding, physics may not roll the bike; HoldUpright sets the roll instead. A crash
+  // lifts this so that the bike can fall over, and so does a stunt, because the trick holds the
+  // roll itself (it turns about one axis only).
+  const bool rollFrozen = !crash && !stuntControl;
+  myRigidbody->SetConstraints(rollFrozen ? engine::RigidbodyConstraints::FreezeRotationZ
+                                         : engine::RigidbodyConstraints::None);
+  myRigidbody->SetCenterOfMass(crash ? Vec3(0.0f) : bikeSetting.shiftCentre);
 }
 
 void BikeControl::ReadInputs() {
@@ -293,8 +287,7 @@
     // moving.
     slip = BikeMath::lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
   };
-  if (accel < 0.0f) {
-    slipTowardsGrip();
+  auto holdWheel = [this, &w] {
     // Zero makes ApplyDrive cut the motor for a turning wheel, so the engine does not push against
     // the brake.
     wantedRPM = 0.0f;
@@ -302,6 +295,10 @@
     // Going back to the last unbraked angle on each step keeps the visible wheel from rolling on
     // while it is braked.
     w.rotation = w_rotate;
+  };
+  if (accel < 0.0f) {
+    slipTowardsGrip();
+    holdWheel();
   } else if (brake) {
     // The hand brake works on the rear wheel only; the front keeps last step's brake torque.
     if (!rear) return;
@@ -311,9 +308,7 @@
       slip = BikeMath::lerp(slip, bikeSetting.slipBrake, accel * 0.01f);
     else
       slipTowardsGrip();
-    wantedRPM = 0.0f;
-    w.collider->SetBrakeTorque(bikeSetting.brakePower);
-    w.rotation = w_rotate;
+    holdWheel();
   } else {
     w.collider->SetBrakeTorque(accel == 0.0f ? kEngineBrakeTorque : 0.0f);
     slip = BikeMath::lerp(slip, 1.0f, 0.02f);
@@ -493,13 +488,12 @@
     float angle = wheels[kFront].collider->steerAngle();
     bikeSetting.bikeSteer->SetLocalRotation(SteerRotation * engine::AngleAxis(angle, engine::Up()));
   }
-  if (stuntControl && !crash) {
-    // The stunt turns the body; the visible body keeps its pose meanwhile.
-  } else if (!crash) {
-    HoldUpright(dt);
-  } else {
+  if (crash) {
     bikeSetting.MainBody->SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     Wheelie = 0.0f;
+  } else if (!stuntControl) {
+    // A stunt turns the body itself; the visible body keeps its pose meanwhile.
+    HoldUpright(dt);
   }
 }
 
